The help window tests reach a page mainly through `ClsHelpURL::OpenHelpPage`. `OpenURL` is checked just for a file that does not exist, so a fault in opening a real page by its URL would go unnoticed. We want tests for that route with an installed page: the desktop gets the page when it accepts, and the help window shows it when the desktop declines. Opening that page again from the installation folder, or directly through `HelpWindow::ShowPage`, must keep the same single window. A missing file must also leave no help window behind, whether it is opened by URL or handed to the window directly.

The header comment states the scope of these tests: `ClsHelpURL::OpenHelpPage` with an injected desktop opener. `OpenURL` appears at the end of the missing-page case, where a link to `none.html` has to return 0. That pins the refusal and nothing else about the route. If `OpenURL` returned 0 for every URL, that check would still pass, and any protection would rest on `OpenHelpPage` happening to go through `OpenURL`. It probably does, but a test should not depend on it.

`OpenURL` has a contract of its own in the class header: it asks the desktop first, falls back to the help window, and returns 1 when either one handles the page. `HelpPageURL` is public too and builds the file URL of an installed page. A caller that combines the two gets a page without the `Messages` argument that `OpenHelpPage` needs. I want to exercise exactly that combination, because it is how a link to an installed page is naturally made.

Two of the cases need such a link, so I put its construction in a small helper, `linkTo`, next to `helpWindows`. It sets the `URL` member from `HelpPageURL` and returns the object. The link in the missing-page case stays as it is, because it names a file that is not one of the help pages and is deliberately built by hand from `QUrl::fromLocalFile`.

The main addition is a case with an opener that counts its calls and declines. With a root of `/tmp/x`, the link's `URL` should convert back to the local path `/tmp/x/Readme.html`, and I check that before opening anything. A wrong URL then fails on its own line instead of surfacing later as a missing window. After that, `OpenURL` has to return 1, `asked` has to be 1, and one help window has to appear with the readme text in it.

The same case then opens the page by the two other routes, `OpenHelpPage` and `HelpWindow::ShowPage`. The `HelpWindow` header promises one window per page, and that opening a page on show raises its window. A count of one alone would not quite prove that, since a program that closed the old window and built a new one would also leave one visible. I therefore keep the pointer from the first opening and compare it with the window present at the end. I also check that no message box was recorded, because nothing is missing here.

I check `asked` only after the first `OpenURL` call. Whether `OpenHelpPage` asks the desktop again while a window is already on show is not something the headers spell out, so a count of 2 there would pin a guess. The result, the window count and the window's identity are what the headers promise, and they are enough. For the first window I use `QTRY_COMPARE`, which allows the window to appear slightly after the call returns.

The accepting side fits into the existing desktop case, whose lambda stores the URL in `given` and returns true. Today that case opens `kHelpDataCreatingReadme` and ends with `given` holding the path of `ReadmeE.html`. I clear `given` and open a link to `kHelpReadme`, so `given` must then hold the path of `Readme.html`. Using a different page and clearing the variable both matter: with a stale value, a call that never reached the opener could look correct. The case also checks that no window of ours appears and that no box was shown.

In the missing-page case, the return value of 0 from `OpenURL` is checked but the state afterwards is not. A program that returned 0 and still left a blank help window on the desktop would pass today. With `none.html` the expected outcome is 0 from `OpenURL` and an empty `helpWindows()`. I then pass the same URL to `HelpWindow::ShowPage`, which must return false and again leave no visible window. This covers the viewer's own refusal independently of what `OpenURL` checks beforehand.

I considered making the cases data-driven, with one row per route. The routes differ in signature, though: `OpenHelpPage` takes an installation and messages, `OpenURL` works on a member, and `ShowPage` takes a `QUrl` and returns a bool. A table would need an adapter for each row, and it would hide the point of the main case, which is that the routes follow one another and meet in a single window.

The new code needs no further includes, since it uses types and headers that the tests already use. The counting lambda in the new case captures a local by reference, so it relies on the opener being reset between cases, as the other two counting cases do. The header comment has to change as well, because it names `OpenHelpPage` as the sole subject and says that a missing page is reported through `FakeMessages`. That remains true of `OpenHelpPage`, but `OpenURL` has no messages to report through.

@@ -1,7 +1,9 @@
 /*
- * Tests ClsHelpURL::OpenHelpPage with a desktop opener injected through setDesktopOpener: an
- * opener that declines sends the page to a HelpWindow, one that accepts leaves no window of ours,
- * and a missing page is reported through FakeMessages. helpWindows gathers the visible top-level
+ * Tests ClsHelpURL::OpenHelpPage and OpenURL with a desktop opener injected through
+ * setDesktopOpener: an opener that declines sends the page to a HelpWindow, one that accepts
+ * leaves no window of ours, and a missing page opens nowhere, which OpenHelpPage also reports
+ * through FakeMessages. HelpWindow::ShowPage is called directly as well, to show that it shares
+ * the window of a page with the other two. helpWindows gathers the visible top-level
  * HelpWindows, and cleanup closes them and clears the opener so that each case starts with none of
  * either. InstallHelpPages writes the pages into each case's temporary root.
  */
@@ -29,6 +31,13 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible()) windows << help;
     return windows;
+}
+
+// A link to a help page of the installation folder, to be opened by its URL.
+ClsHelpURL linkTo(const Installation& installation, const char* fileName) {
+    ClsHelpURL link;
+    link.URL = ClsHelpURL::HelpPageURL(installation, fileName);
+    return link;
 }
 
 }  // namespace
@@ -78,6 +87,35 @@
         QCOMPARE(helpWindows().size(), 2);
     }
 
+    // A page opened by its URL falls back to our own window too, and the other ways of opening
+    // that page find this window instead of adding one.
+    void aPageOpenedByItsUrlSharesTheHelpWindow() {
+        test::TempFolder root;
+        QVERIFY(InstallHelpPages(root.path()));
+        const Installation installation(root.path(), root.path() / "registry.ini");
+        test::FakeMessages messages;
+        int asked = 0;
+        ClsHelpURL::setDesktopOpener([&asked](const QUrl&) {
+            ++asked;
+            return false;
+        });
+        const ClsHelpURL link = linkTo(installation, kHelpReadme);
+        QCOMPARE(QUrl(link.URL).toLocalFile(),
+                 QString::fromStdString((root.path() / "Readme.html").string()));
+        QCOMPARE(link.OpenURL(), 1);
+        QCOMPARE(asked, 1);
+        QTRY_COMPARE(helpWindows().size(), 1);
+        HelpWindow* window = helpWindows().front();
+        QVERIFY(window->browser().toPlainText().contains("TovmeW"));
+
+        QCOMPARE(ClsHelpURL::OpenHelpPage(installation, kHelpReadme, messages), 1);
+        QVERIFY(HelpWindow::ShowPage(QUrl(link.URL)));
+        QCOMPARE(helpWindows().size(), 1);
+        // The count alone would also pass if the window had been replaced by a new one.
+        QVERIFY(helpWindows().front() == window);
+        QVERIFY(messages.boxes().empty());
+    }
+
     // The desktop took the page: no window of ours.
     void aDesktopViewerGetsThePage() {
         test::TempFolder root;
@@ -94,6 +132,13 @@
         QCOMPARE(ClsHelpURL::OpenHelpPage(installation, kHelpDataCreatingReadme, messages), 1);
         QCOMPARE(given.toLocalFile(), QString::fromStdString((root.path() / "ReadmeE.html").string()));
         QVERIFY(helpWindows().isEmpty());
+
+        // The desktop gets a page opened by its URL as well.
+        given.clear();
+        QCOMPARE(linkTo(installation, kHelpReadme).OpenURL(), 1);
+        QCOMPARE(given.toLocalFile(), QString::fromStdString((root.path() / "Readme.html").string()));
+        QVERIFY(helpWindows().isEmpty());
+        QVERIFY(messages.boxes().empty());
     }
 
     // InstallHelpPages is not called, so the root is empty: OpenHelpPage returns 0 without asking
@@ -122,6 +167,10 @@
             QUrl::fromLocalFile(QString::fromStdString((root.path() / "none.html").string())).toString();
         // OpenURL returns 0 for a local-file URL whose file does not exist.
         QCOMPARE(link.OpenURL(), 0);
+        QVERIFY(helpWindows().isEmpty());
+        // The help window refuses the file by itself too, and leaves no blank window behind.
+        QVERIFY(!HelpWindow::ShowPage(QUrl(link.URL)));
+        QVERIFY(helpWindows().isEmpty());
     }
 };
 
